The reply printing tests check whole daemon replies in plain form only, so a styled reply could change a word, lose its alignment or leave a colour open on the terminal without any test failing. The recording reply has no whole-reply check at all, and some labels, agent phases and status lines are pinned in one form but not the other.

Please make the tests hold the styled text to the same wording and layout as the plain text, with its styling properly closed, and fill those missing cases. Keep the existing byte-for-byte checks as strict as they are.

The `format_reply` checks here pass `false` for styling: the two history tests, and the sequence that goes from `ipc::reply::Ok` to `ipc::reply::Agents`. The header says that `styled` adds escape sequences and that callers allow them only when standard output is a terminal. The styled form is therefore what a person normally reads, and at the level of a whole reply it is the form with no check.

The direct formatter checks have similar holes. `format_agents` is compared as a full three-row table only in plain form, while the styled checks take `agents[0]` and `agents[2]` one at a time. Those rows are working and idle, so the needs-you row is never formatted with styling. `format_history_entries` is checked with both entries in plain form, but with `entries[0]` alone in styled form.

The status line has holes in both directions. The recording without title and start time is checked only in plain form, and so is the "Summarizing" line. After `busy.summarizing = false`, the "Processing" line is checked only in styled form. The activity labels lean the other way: the styled bytes are written out for the different states, but "transcribing" is the only plain label checked next to them.

The cause is that each form needs its own literal. A full styled table is tedious to write and hard to read, so only short samples of it exist. Writing the remaining styled literals by hand would also force me to state things I can't derive from these checks, such as the colour of needs-you. A guessed colour is a poor thing to pin.

What I can rely on is the contract in the header: styling adds escape sequences and does nothing else. Taking the sequences out of a styled text must therefore give the plain text. That property covers the wording, the blanks, the column widths and the line breaks with the literal that already exists, and it needs no knowledge of colours. It complements the byte-for-byte styled checks and can't replace them, so those stay exactly as they are.

I put the removal into `without_styles`. It copies the text up to each ESC character, then requires '[', then digits or semicolons, then 'm'. It doesn't simply search for the next 'm', because a damaged sequence would then swallow real text up to some later letter and produce a confusing mismatch. A sequence of any other shape marks the test failed and reports the byte where it starts.

The function also remembers whether the last sequence was the reset, code 0. If the text ends after any other code, the test fails, because the style would carry over to whatever the terminal prints next. Plain comparison alone would miss that: "\x1b[1midle" without a reset still reads as "idle" once the sequence is gone. I check this only at the end of the text. Where a reset stands relative to a line break is a detail that the exact checks already fix for the outputs they spell out.

The second helper, `expect_text`, takes a formatter, a value and the plain text, and checks both forms. The formatters for history, agents, recording status and replies share the shape of a const reference followed by a bool, so one template on a function pointer fits them. The type comes from the formatter alone, through `std::type_identity_t`. That lets a `reply::Info` convert to `ipc::Response`, and it lets the braced agent lists and the empty `{}` be passed as they are today.

A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore pass `std::source_location::current()` as a default argument and open a `ScopedTrace` with it, so that the report also names the calling line. `std::source_location` should be available, since the program already uses `std::expected`, which is newer.

As an example, take the styled cell "\x1b[1m\x1b[33mworking  \x1b[0m". The helper drops the bold and yellow sequences, keeps "working" with its two filling blanks, and drops the reset, so the columns after it line up as in the plain table. For the needs-you row, the present checks give no verdict on styled output. With `expect_text` the row must read "reviewers  opencode-x  needs-you  bg-7" after removal, whatever colour it has. If escape bytes were counted towards the column width, the blanks would differ and the comparison would fail.

The status line gives a second example. With `summarizing` false and x1 and x2 waiting, the present checks state only the styled bytes around "Processing". The plain form follows from them as "Processing  (2 waiting for the network: x1, x2)", and I pin it directly. In the same way the plain activity labels are the words already inside the styled literals: "idle", "recording", "synthesizing" and "speaking". These can be ordinary `EXPECT_EQ` checks, because their styled bytes are written out just below.

The whole-reply test is named for each kind but has no recording reply. I add one with two queued recordings. The header describes the status line as one line without its line feed, and the other replies checked here end in one, so the expected text is "Idle  (2 queued)\n". That the reply supplies the line break is an inference from those two facts, though a strong one. I use a status with a queue because its wording is probably pinned already in the status test, whereas a fully empty status would make me assume how it prints.

A helper that judges other output deserves a check of its own. One case mixes sequences with a literal "[3m]" that has no ESC before it, which must survive. Two more use `EXPECT_NONFATAL_FAILURE` from the GoogleTest headers to show that an open style and an unknown sequence really are reported. Without these, a helper that accepted anything would make the new comparisons look stronger than they are.

Each plain literal that moves into `expect_text` keeps its exact bytes, and the helper compares it with `EXPECT_EQ` as before, so no check gets weaker. Besides that, the comment at the top needs a sentence about the comparison between the two forms. The standard headers for strings, vectors and optionals should also be named directly, because the tests use those types themselves. Nothing in the printing code has to change.

@@ -1,16 +1,25 @@
 /*
  * Pins down, byte for byte, the text the command line prints for daemon replies, both plain and
  * with terminal escape sequences. The formatters for activity, history, agents and recording
- * status are called directly, and format_reply is checked for whole replies. Tests that print
+ * status are called directly, and format_reply is checked for whole replies. Where only the plain
+ * text is spelled out, the styled form must read the same without its escapes. Tests that print
  * clock times use a fixture that changes the process-wide TZ variable for one test and then puts
  * it back.
  */
 #include "cli/reply_printing.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace parlox::cli {
 namespace {
@@ -21,6 +30,40 @@
 using ipc::HistoryEntry;
 using ipc::LocalTime;
 using ipc::RecordingStatus;
+
+// `styled` without its escape sequences, which have the form ESC, '[', numbers and a closing 'm'.
+// Any other sequence marks the test failed, and so does a style left open at the end, because it
+// would carry over to whatever the terminal shows next.
+std::string without_styles(std::string_view styled) {
+    std::string text;
+    bool open = false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t esc = styled.find('\x1b', pos);
+        text += styled.substr(pos, esc - pos);
+        if (esc == std::string_view::npos) break;
+        const std::size_t end = styled.find_first_not_of("0123456789;", esc + 2);
+        if (styled.substr(esc, 2) != "\x1b[" || end == std::string_view::npos || styled[end] != 'm') {
+            ADD_FAILURE() << "unknown escape sequence at byte " << esc;
+            return text;
+        }
+        // Code 0 closes the styles before it; any other code opens one.
+        open = styled.substr(esc + 2, end - esc - 2) != "0";
+        pos = end + 1;
+    }
+    EXPECT_FALSE(open) << "style still open at the end";
+    return text;
+}
+
+// Checks both forms that `format` gives for `value`: the plain one is exactly `text`, and the
+// styled one reads the same without its escape sequences. A failure also names the calling line.
+template <typename T>
+void expect_text(std::string (*format)(const T&, bool), const std::type_identity_t<T>& value,
+                 const std::string& text, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_text");
+    EXPECT_EQ(format(value, false), text);
+    EXPECT_EQ(without_styles(format(value, true)), text);
+}
 
 // Two hours ahead of UTC all year, so the expected wall-clock times are fixed.
 class FixedZone : public ::testing::Test {
@@ -59,7 +102,17 @@
     std::optional<std::string> saved_;
 };
 
+TEST(WithoutStyles, KeepsTheTextAndReportsBadSequences) {
+    EXPECT_EQ(without_styles("\x1b[1m\x1b[33mworking  \x1b[0m  [3m]\n"), "working    [3m]\n");
+    EXPECT_NONFATAL_FAILURE(without_styles("\x1b[1midle"), "still open");
+    EXPECT_NONFATAL_FAILURE(without_styles("\x1b]0;title"), "unknown escape sequence at byte 0");
+}
+
 TEST(ActivityLabel, PlainAndStyled) {
+    EXPECT_EQ(format_activity_state(ActivityState::Idle, false), "idle");
+    EXPECT_EQ(format_activity_state(ActivityState::Recording, false), "recording");
+    EXPECT_EQ(format_activity_state(ActivityState::Synthesizing, false), "synthesizing");
+    EXPECT_EQ(format_activity_state(ActivityState::Speaking, false), "speaking");
     EXPECT_EQ(format_activity_state(ActivityState::Transcribing, false), "transcribing");
     // Bold comes first, then the colour, and a single reset closes both. Idle, below, is bold
     // without a colour.
@@ -78,13 +131,13 @@
         // Written with another offset: the same rule applies to the instant.
         {at("2026-03-01T13:30:05+05:00"), "  second  ", "local-whisper", "auto", 12.34},
     };
-    EXPECT_EQ(format_history_entries(entries, false),
-              "2026-03-01 10:00:00  [groq | en | 2.0s]\n"
-              "  hello world\n"
-              "\n"
-              "2026-03-01 10:30:05  [local-whisper | auto | 12.3s]\n"
-              "    second  \n"
-              "\n");
+    expect_text(format_history_entries, entries,
+                "2026-03-01 10:00:00  [groq | en | 2.0s]\n"
+                "  hello world\n"
+                "\n"
+                "2026-03-01 10:30:05  [local-whisper | auto | 12.3s]\n"
+                "    second  \n"
+                "\n");
     // The time and the bracket are dimmed separately; the blanks between them and the transcribed
     // text stay unstyled.
     EXPECT_EQ(format_history_entries({entries[0]}, true),
@@ -94,19 +147,19 @@
 }
 
 TEST(HistoryReply, EmptyListSaysSoOnce) {
-    EXPECT_EQ(format_reply(ipc::reply::History{}, false), "No transcription history.\n");
+    expect_text(format_reply, ipc::reply::History{}, "No transcription history.\n");
 }
 
 TEST_F(FixedZone, HistoryReplySaysHowManyOlderEntriesItLeftOut) {
     const HistoryEntry e{at("2026-03-01T08:00:00Z"), "hello world", "groq", "en", 2.0};
-    EXPECT_EQ(format_reply(ipc::reply::History{{e}, 4999}, false),
-              "2026-03-01 10:00:00  [groq | en | 2.0s]\n"
-              "  hello world\n"
-              "\n"
-              "… older entries not shown: 4999\n");
+    expect_text(format_reply, ipc::reply::History{{e}, 4999},
+                "2026-03-01 10:00:00  [groq | en | 2.0s]\n"
+                "  hello world\n"
+                "\n"
+                "… older entries not shown: 4999\n");
     // With no entry to show but 3 left out, the sentence about an empty history would be untrue,
     // so only the count appears.
-    EXPECT_EQ(format_reply(ipc::reply::History{{}, 3}, false), "… older entries not shown: 3\n");
+    expect_text(format_reply, ipc::reply::History{{}, 3}, "… older entries not shown: 3\n");
 }
 
 TEST(AgentsTable, ColumnsAndLastCell) {
@@ -117,22 +170,22 @@
     };
     // Columns are two blanks apart. The last cell prefers the fifth field, so bg-7 hides sess-2;
     // next comes the session, and a dash if both are absent.
-    EXPECT_EQ(format_agents(agents, false),
-              "c          claude      working    sess-1\n"
-              "reviewers  opencode-x  needs-you  bg-7\n"
-              "x          codex       idle       -\n");
+    expect_text(format_agents, agents,
+                "c          claude      working    sess-1\n"
+                "reviewers  opencode-x  needs-you  bg-7\n"
+                "x          codex       idle       -\n");
     // Narrow names: the columns keep their minimum widths of 4 and 7.
-    EXPECT_EQ(format_agents({{"a", "cx", AgentPhase::Idle, std::nullopt, std::nullopt},
-                             {"b", "cl", AgentPhase::Idle, "s", std::nullopt}},
-                            false),
-              "a     cx       idle       -\n"
-              "b     cl       idle       s\n");
+    expect_text(format_agents,
+                {{"a", "cx", AgentPhase::Idle, std::nullopt, std::nullopt},
+                 {"b", "cl", AgentPhase::Idle, "s", std::nullopt}},
+                "a     cx       idle       -\n"
+                "b     cl       idle       s\n");
     // Styling wraps the filled phase cell, blanks included.
     EXPECT_EQ(format_agents({agents[0]}, true), "c     claude   \x1b[1m\x1b[33mworking  \x1b[0m  sess-1\n");
     // The five blanks that fill idle to 9 characters are added before the styling, so escape bytes
     // do not count towards the width.
     EXPECT_EQ(format_agents({agents[2]}, true), "x     codex    \x1b[1midle     \x1b[0m  -\n");
-    EXPECT_EQ(format_agents({}, false), "No agents configured. Add an [[agents]] entry to config.toml.\n");
+    expect_text(format_agents, {}, "No agents configured. Add an [[agents]] entry to config.toml.\n");
 }
 
 TEST(AgentsTable, WidthInBytesFillingInCharacters) {
@@ -140,9 +193,9 @@
     // itself gets 3 blanks.
     const std::vector<AgentInfo> agents{{"żółw", "claude", AgentPhase::Idle, std::nullopt, std::nullopt},
                                         {"ab", "claude", AgentPhase::Idle, std::nullopt, std::nullopt}};
-    EXPECT_EQ(format_agents(agents, false),
-              "żółw     claude   idle       -\n"
-              "ab       claude   idle       -\n");
+    expect_text(format_agents, agents,
+                "żółw     claude   idle       -\n"
+                "ab       claude   idle       -\n");
 }
 
 TEST_F(FixedZone, RecordingStatusLine) {
@@ -168,7 +221,7 @@
     rec.started_at.reset();
     // An empty title drops its parentheses and a missing start drops the "since" part, while the
     // id stays.
-    EXPECT_EQ(format_recording_status(rec, false), "Recording  id 2026-03-01-planning");
+    expect_text(format_recording_status, rec, "Recording  id 2026-03-01-planning");
 
     RecordingStatus busy;
     busy.phase = ipc::RecordingPhase::Processing;
@@ -177,26 +230,31 @@
     busy.started_at = at("2026-03-01T07:05:59Z");  // shown only while recording
     // The summarizing flag changes only the word, as the phase is still Processing. Waiting
     // recordings are listed, whereas queued ones are only counted.
-    EXPECT_EQ(format_recording_status(busy, false), "Summarizing  (2 waiting for the network: x1, x2)");
+    expect_text(format_recording_status, busy, "Summarizing  (2 waiting for the network: x1, x2)");
     busy.summarizing = false;
+    EXPECT_EQ(format_recording_status(busy, false), "Processing  (2 waiting for the network: x1, x2)");
     EXPECT_EQ(format_recording_status(busy, true),
               "\x1b[1m\x1b[33mProcessing\x1b[0m  (2 waiting for the network: x1, x2)");
 }
 
 TEST(ReplyText, EachKindOnStandardOutput) {
-    EXPECT_EQ(format_reply(ipc::reply::Ok{ActivityState::Transcribing}, false), "transcribing\n");
-    EXPECT_EQ(format_reply(ipc::reply::Info{}, false), "unknown\n");
+    expect_text(format_reply, ipc::reply::Ok{ActivityState::Transcribing}, "transcribing\n");
+    expect_text(format_reply, ipc::reply::Info{}, "unknown\n");
     ipc::reply::Info info;
     info.info.state = ActivityState::Speaking;
-    EXPECT_EQ(format_reply(info, false), "speaking\n");
-    EXPECT_EQ(format_reply(ipc::reply::Profile{"work", false, {}}, false), "already on work\n");
-    EXPECT_EQ(format_reply(ipc::reply::Profile{"work", true, {}}, false), "switching to work\n");
-    EXPECT_EQ(format_reply(ipc::reply::Profile{"base", true, {"a", "b"}}, false),
-              "switching to base (skipped a, b: they do not load)\n");
+    expect_text(format_reply, info, "speaking\n");
+    // The status line has no line break of its own, so the reply ends it with one.
+    ipc::reply::Recording recording;
+    recording.recording.queued = {"a", "b"};
+    expect_text(format_reply, recording, "Idle  (2 queued)\n");
+    expect_text(format_reply, ipc::reply::Profile{"work", false, {}}, "already on work\n");
+    expect_text(format_reply, ipc::reply::Profile{"work", true, {}}, "switching to work\n");
+    expect_text(format_reply, ipc::reply::Profile{"base", true, {"a", "b"}},
+                "switching to base (skipped a, b: they do not load)\n");
     // Only the text goes to this output; the file name and both flags leave no trace in it.
-    EXPECT_EQ(format_reply(ipc::reply::Transcript{"the text", "a.wav", false, false}, false), "the text\n");
-    EXPECT_EQ(format_reply(ipc::reply::Agents{}, false),
-              "No agents configured. Add an [[agents]] entry to config.toml.\n");
+    expect_text(format_reply, ipc::reply::Transcript{"the text", "a.wav", false, false}, "the text\n");
+    expect_text(format_reply, ipc::reply::Agents{},
+                "No agents configured. Add an [[agents]] entry to config.toml.\n");
 }
 
 }  // namespace
